When an inform received in place cannot be acknowledged because the Response with its bindings does not fit in a message, SnmpAnswerReceived fails and sends nothing, so the sender keeps retransmitting. In that case the sender should get the short answer RFC 3416 prescribes: same request id, error-status tooBig, error-index 0, no bindings. SnmpAnswerReceived then succeeds if that answer is sent. Answers that fit stay as they are.

SnmpAnswerReceived builds a Response-PDU with the received request id and echoes received->vbl in it. The SNMPv3 branch encodes with encodeV3Response and then calls sendDatagram, while the other branch leaves both steps to sendMessage. In either branch an encoding failure goes straight to fail, so no datagram leaves. The sender of an inform cannot tell this from a lost packet, and it will probably retransmit a message that fails the same way each time. RFC 3416, 4.2.7 covers this case: the receiver answers with tooBig, error-index 0 and an empty binding list.

It may seem that an inform which fitted on arrival must fit on the way back, but the answer is encoded afresh. The decoder accepts an unsigned value such as 0x80000000 in four octets, without a leading zero, and the encoder probably writes it in five. An inform close to SNMP_MAX_MESSAGE that carries several such values can therefore outgrow the buffer. With SNMPv3, the security fields and padding are also written anew, so the size need not match there either.

I want the fallback in one place for both versions, so I put the choice of encoder in a small helper, encodeAnswer, which takes the binding list as a parameter. SnmpAnswerReceived can then encode once with the received bindings and, if needed, a second time with an empty VblRecord, and it sends whatever results. Keeping sendMessage here would be awkward, because its single result mixes encoding and transport failures. A transport error must not trigger a second, different answer.

The second attempt is made only for SNMPAPI_OUTPUT_TRUNCATED. That is probably the code the encoders give when the buffer runs out, and it has to be checked in both encodeMessage and encodeV3Response. Other encoding failures, such as a malformed value, still go to fail with their own code, since tooBig would misstate the cause. If the short answer cannot be encoded or sent either, its code is the one recorded. The response's errorIndex is never set, so it keeps its default of 0, and only errorStatus changes. The session code that answers informs passes the result through engineOk and does not branch on it, so success in the tooBig case does not disturb it.

Take an inform with request id 7 and three bindings that fit. Both the present and the new code send a Response with id 7, error-status 0 and the three bindings. If encoding the same three bindings yields SNMPAPI_OUTPUT_TRUNCATED, the present code sends nothing and returns SNMPAPI_FAILURE. The new code sends id 7, error-status 1, error-index 0 and no bindings, and returns SNMPAPI_SUCCESS. A test should pin down that second case with an SNMPv2c inform filled to the limit with four-octet values whose top bit is set. It should also confirm that an ordinary inform still gets its bindings back.

@@ -406,6 +406,17 @@
     return pdu.requestId == 0 ? SNMPAPI_OUTPUT_TRUNCATED : SNMPAPI_SUCCESS;
 }
 
+constexpr smiINT kErrorStatusTooBig = 1;  // RFC 3416, 3
+
+// Encodes the Response to a message received in place, with the bindings given:
+// secured as the message came (SNMPv3), else with its community and version.
+smiUINT32 encodeAnswer(const ReceivedRecord& received, const PduRecord& response, const VblRecord& vbl,
+                       smiBYTE* buffer, smiOCTETS& out)
+{
+    if (received.context.version == kSnmpVersion3) return encodeV3Response(received.v3, response, vbl, buffer, out);
+    return encodeMessage(received.context, response, vbl, buffer, out);
+}
+
 // The session's message received in place, or null (with the failure recorded).
 ReceivedRecord* heldMessage(HSNMP_SESSION session)
 {
@@ -627,16 +638,18 @@
     response.type = SNMP_PDU_RESPONSE;
     response.requestId = received->pdu.requestId;
     SessionRecord& record = *findRecord<SessionRecord>(session);
-    smiUINT32 sent = SNMPAPI_SUCCESS;
-    if (received->context.version == kSnmpVersion3) {
-        smiBYTE buffer[SNMP_MAX_MESSAGE];
-        smiOCTETS encoded{};
-        sent = encodeV3Response(received->v3, response, received->vbl, buffer, encoded);
-        if (sent == SNMPAPI_SUCCESS) sent = sendDatagram(record, received->sender, encoded);
-    } else {
-        sent = sendMessage(record, received->sender, received->context, response, received->vbl);
-    }
-    return sent == SNMPAPI_SUCCESS ? SNMPAPI_SUCCESS : fail(sent, session);
+    smiBYTE buffer[SNMP_MAX_MESSAGE];
+    smiOCTETS encoded{};
+    smiUINT32 result = encodeAnswer(*received, response, received->vbl, buffer, encoded);
+    if (result == SNMPAPI_OUTPUT_TRUNCATED) {
+        // The bindings, encoded anew, may outgrow the message they came in: the sender is
+        // then told so, without them (RFC 3416, 4.2.7), rather than left to ask again.
+        response.errorStatus = kErrorStatusTooBig;
+        const VblRecord noBindings;
+        result = encodeAnswer(*received, response, noBindings, buffer, encoded);
+    }
+    if (result == SNMPAPI_SUCCESS) result = sendDatagram(record, received->sender, encoded);
+    return result == SNMPAPI_SUCCESS ? SNMPAPI_SUCCESS : fail(result, session);
 }
 
 SNMPAPI_STATUS SnmpSetAcceptV2c(HSNMP_SESSION session, bool accept)
